When a check fails for an exempt filing status in the Hawaii tests, the output does not say whether status 13 or 14 was running, and a wrong table date shows up only as false. The table loop has a similar gap: a wrong period count or allowance does not identify its row. Failures there should name the status or row, and the date found, so they can be diagnosed without a debugger.

The exempt-status test runs the same five checks for statuses 13 and 14, and none of them carries a message. Both passes fail on the same source lines with the same expressions, so the output does not say which status was in play. The loop over the rate table has the same weakness in its first two checks: `periods` and `allowance` are compared for each row, but a failure prints only the expression `rows[i].periods` or `rows[i].allowance` and the value, not the value of `i`. The third check, which compares a row's `high` with the next row's `low`, already streams `i`, but a bare index still has to be translated into a year, a status and a bracket by hand.

The date check in the exempt test loses more. It wraps `sameDate` in `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose status 14 reported a table date of 2026-4-10 instead of 2017-4-10. Today the failure says that `sameDate(...)` was false and was expected to be true, with neither the status nor the date. With the message I have in mind, the same failure ends with "exempt status 14, table date 2026-4-10", which shows at once that the year was not replaced while the month and day were kept.

I build one `::testing::Message` per iteration and stream it into each check. `expectRowTaxes` in the shared test helpers already does this with its own `name`, so the approach is familiar in these tests. `SCOPED_TRACE` would also work, but the loop's last check already streams its context with `<<`, and I prefer to stay with that. The leading `::` matters, because inside namespace `orla` a plain `testing` means the project's own helper namespace. For the date, I copy `stateTableDate` into a local, so the comparison and the message use the same value. Making `sameDate` return something more descriptive would mean changing a shared helper for the sake of one check, so I leave it alone.

In the table loop, the message holds the index, the year and status taken from the row itself, and the bracket as `i % 8 + 1`. That agrees with the existing test `i % 8 != 7`, which skips the eighth bracket of each group. If the row at index 20 held an allowance of 1000, the output today would be 1000 against 1144 with no position. Afterwards it also says row 20 and bracket 5, together with that row's year and status. Since the year and status are read from the row, they would mislead if those fields were themselves wrong, which is why the index stays in the message.

No expected value changes: the flags, the status of 0, the 5.0 and 0.0 amounts, the 2017 date, the period count of 1, the 1144 allowance and the high-to-low comparison all remain as strict as they are now. A passing run therefore behaves as before, apart from building a few short strings. No new test case is needed, because the messages appear only on failure and the conditions they accompany are the same.

@@ -81,13 +81,18 @@
         // Seeding with kUntouched shows that the 0.0 checked below is written, not left over.
         r.state.stateSuppTax = kUntouched;
         r.state.stateExtraWithholding = 5;
-        EXPECT_EQ(calcFull(r), 0u);
-        EXPECT_EQ(r.state.status, 0);
+        // Both statuses go through the same checks, so each failure names the one that was running.
+        const auto name = ::testing::Message() << "exempt status " << exempt;
+        EXPECT_EQ(calcFull(r), 0u) << name;
+        EXPECT_EQ(r.state.status, 0) << name;
         // An exempt employee still has the extra withholding taken, and nothing else.
-        EXPECT_DOUBLE_EQ(r.state.stateTax, 5.0);
-        EXPECT_DOUBLE_EQ(r.state.stateSuppTax, 0.0);  // the driver clears it
-        // The exempt path reports a 2017 table date that keeps the pay date's month and day.
-        EXPECT_TRUE(sameDate(r.state.stateTableDate, date(2017, 4, 10)));
+        EXPECT_DOUBLE_EQ(r.state.stateTax, 5.0) << name;
+        EXPECT_DOUBLE_EQ(r.state.stateSuppTax, 0.0) << name;  // the driver clears it
+        // The exempt path reports a 2017 table date that keeps the pay date's month and day. A
+        // failed sameDate prints only false, so the message adds the date found.
+        const CalcDate got = r.state.stateTableDate;
+        EXPECT_TRUE(sameDate(got, date(2017, 4, 10)))
+            << name << ", table date " << got.year << "-" << got.month << "-" << got.day;
     }
 }
 
@@ -174,12 +179,16 @@
     EXPECT_DOUBLE_EQ(last.low, 72000);
     EXPECT_DOUBLE_EQ(last.base, 4531);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].periods, 1);
-        EXPECT_DOUBLE_EQ(rows[i].allowance, 1144);
+        const HawaiiRow& row = rows[i];
+        // Names the failing row by its index, and by its year, status and bracket (1 to 8).
+        const auto name = ::testing::Message() << "row " << i << ": " << row.from.year << " status "
+                                               << row.status << " bracket " << (i % 8 + 1);
+        EXPECT_EQ(row.periods, 1) << name;
+        EXPECT_DOUBLE_EQ(row.allowance, 1144) << name;
         // Skips each group's top bracket, whose high of 0 marks it as open-ended. Every other
         // bracket's high must equal the next bracket's low, so the brackets leave no gap.
         if (i % 8 != 7) {
-            EXPECT_DOUBLE_EQ(rows[i].high, rows[i + 1].low) << i;
+            EXPECT_DOUBLE_EQ(row.high, rows[i + 1].low) << name;
         }
     }
 }
